While the faces for a new cell size are rendering, a cell that paints gets a scaled stand-in even if its own card is already drawn at the right size, and it stays blurred until all 52 faces are ready. This shows most with large cells or a high pixel ratio, when a card lands on a cell during the render. A cell that paints during the render should get its crisp face at once if that face is drawn. Otherwise it should be repainted as soon as a worker has drawn it, ahead of the full set. `hasFaces` should still mean all 52.

A render draws its faces one at a time into `set->faces`, and several pool threads share the work. The only progress the job records is the `done` counter, and the only thing it announces is that the count has reached `kSlots`. In `face()`, a request for a size that is not ready calls `want`, puts the requester into `m_waiting` and returns the nearest ready face with `crisp` false. A picture that is already finished in the running job is therefore out of reach until the last of the 52 is finished too.

The fix needs two things: a per-card record of what is drawn, and a way for a cell that came too early to hear about its own card. I put both in `Job`, because they belong to one render and should vanish with it. The arrays `drawn` and `asked` hold atomics, since the workers and the GUI thread both touch them. `askers` holds the cells as `QPointer<QWidget>` and is used on the GUI thread only. A deleted cell therefore reads as null instead of dangling.

The delicate part is the moment when a worker finishes a face just as a cell asks for it. The worker writes the image, sets `drawn[card]` and then reads `asked[card]`. The GUI thread stores the cell, sets `asked[card]` and then reads `drawn[card]` again. With the default sequentially consistent ordering, at least one side sees the other's flag, so the cell either gets the face immediately or a repaint is queued. If both happen, the cost is one spare `update()`. The same ordering makes the finished image safe to read once `drawn[card]` is seen as true.

I considered repainting every waiting cell after each finished face, but `m_waiting` does not record which card a cell wants, so most of those repaints would only scale the same stand-in again. Posting an event for every face is simpler than keeping `asked`, yet it sends 52 events to the GUI thread when usually few cells paint during the render. I therefore pass `work()` a callback that it calls only for cards somebody asked for. The call in which the GUI thread helps out passes no callback. It needs none, because the whole set is probably taken in right after that call.

Take a cell that shows card 12 at a new size while the job for that size runs and has already drawn card 12. Today `face()` returns `{&nearest(size, dpr)->faces[12], false}` and the cell scales an older picture. With the change, `earlyFace(12, requester)` finds `drawn[12]` true and `face()` returns that job's own image with `crisp` true. If card 12 is still being drawn, the cell gets the stand-in as before, but a repaint is queued as soon as a worker finishes that one face.

Cells that painted while the size was still settling asked before any job existed, so they are not in `askers`. They stay in `m_waiting` and are repainted when the full set is ready, unless they paint again during the render. A cell that asks early and gets a stand-in is entered in `m_waiting` as well, so it still gets the final repaint if its early one is skipped. The queued repaint first checks that `job == m_job`, so a render overtaken by a newer size repaints nobody. If two cells ask for the same card, the later one gets the early repaint and the other gets the final one.

The comment in `cancelJob` says that the faces of an overtaken render are never shown. That stops being true, so I reword it. The early image belongs to the job's set, and cancelling the job may free it. A caller must therefore paint from the returned pointer straight away and not keep it across a request for another size. A cell's paint code probably does exactly that, but it is worth checking.

`hasFaces` keeps its meaning, because the early path never touches `m_sets`. As a result, `face()` can report a crisp face while `hasFaces` still returns false for that size, and a test should pin that down. One test can let some faces finish, hold the workers, and check that a finished card comes back crisp while an unfinished one does not. Another can ask for a card while the workers are held, release them, and check that the cell ends up painting the crisp face.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 QPointer<frmCards> frmCards::s_instance;
@@ -68,8 +69,9 @@
     }
 
     // Renders cards until none is left; true for the call that finished the last one. A worker
-    // passes `hold` before each card.
-    bool work(Hold* hold = nullptr)
+    // passes `hold` before each card, and has `onAsked` called for each card it has drawn that
+    // a cell asked for meanwhile.
+    bool work(Hold* hold = nullptr, const std::function<void(Integer)>& onAsked = {})
     {
         // The court cards take longest: start them first so no thread is left with one at the end.
         static constexpr std::array<Integer, kSlots> order = [] {
@@ -89,7 +91,11 @@
             const int i = next.fetch_add(1);
             if (i >= kSlots)
                 break;
-            set->faces[order[i]] = stamps.face(order[i]);
+            const Integer card = order[i];
+            set->faces[card] = stamps.face(card);
+            drawn[card] = true;  // before the look at `asked`; earlyFace() goes the other way round
+            if (onAsked && asked[card])
+                onAsked(card);
             if (done.fetch_add(1) + 1 == kSlots) {
                 std::lock_guard lock(mutex);
                 complete = true;
@@ -106,11 +112,26 @@
         finished.wait(lock, [this] { return complete; });
     }
 
+    // The face of `card` if it is drawn already, though others may not be. Else null, and
+    // `cell` is noted for a repaint once a worker has drawn it. GUI thread only.
+    const QImage* earlyFace(Integer card, QWidget* cell)
+    {
+        if (cell && !drawn[card]) {
+            askers[card] = cell;
+            asked[card] = true;
+        }
+        // Looked at again: a worker that missed `asked` has set `drawn` by now.
+        return drawn[card] ? &set->faces[card] : nullptr;
+    }
+
     const FaceStamps stamps;
     const std::shared_ptr<FaceSet> set;
     std::atomic<bool> cancelled{false};
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    std::array<std::atomic<bool>, kSlots> drawn{};  // faces finished so far
+    std::array<std::atomic<bool>, kSlots> asked{};  // cards with an entry in `askers`
+    std::array<QPointer<QWidget>, kSlots> askers;   // the last cell to ask; GUI thread only
     std::mutex mutex;
     std::condition_variable finished;
     bool complete = false;
@@ -200,7 +221,14 @@
         return job;
     for (int i = 0; i < m_pool.maxThreadCount(); ++i) {
         m_pool.start([this, job] {
-            if (job->work(m_hold.get()))
+            // A cell that painted during the render need not wait for the other faces.
+            const auto repaintAsker = [this, job](Integer card) {
+                QMetaObject::invokeMethod(this, [this, job, card] {
+                    if (job == m_job && job->askers[card])
+                        job->askers[card]->update();
+                }, Qt::QueuedConnection);
+            };
+            if (job->work(m_hold.get(), repaintAsker))
                 QMetaObject::invokeMethod(this, [this, job] { jobDone(job); }, Qt::QueuedConnection);
         });
     }
@@ -246,7 +274,7 @@
 {
     if (!m_job)
         return;
-    m_job->cancelled = true;  // overtaken: its faces are never shown
+    m_job->cancelled = true;  // overtaken: no further face of it is shown
     if (m_hold->on)
         m_hold->wake();
     m_pool.clear();
@@ -280,6 +308,10 @@
             finishRendering();
         } else {
             want(size, dpr, table);
+            // The render of this size may run already and have this card done.
+            const bool running = m_job && m_job->set->is(size, dpr, table);
+            if (const QImage* image = running ? m_job->earlyFace(card, requester) : nullptr)
+                return {image, true};
             if (requester && std::find(m_waiting.begin(), m_waiting.end(), requester) == m_waiting.end())
                 m_waiting.emplace_back(requester);
             return {&nearest(size, dpr)->faces[card], false};
